Over-print mode is meant for paper whose form is already printed, but its tests look only at a page rendered to an image. PDF files and the printer are where users rely on it. The tests should confirm that both outputs drop the form's caption and keep the data in over-print mode, and that a page still lists its form texts in that mode.

The painting test calls SetOverPrint(true) and then judges the result through RenderPage alone: a reference image, followed by a check that only data is left. The PDF test ends by printing two copies and counting the value "A<B & C" and the form feeds, and nothing in those lines turns over-print on. A report that ignored the mode in WritePdf or Print would therefore still satisfy these checks, although the printer is the device that over-printing exists for. TReport is documented as having one painting routine for the screen, the printer and PDF, so I expect both outputs to honour the mode already. What is missing is a check that pins it down.

I put this in a test of its own instead of adding it to the end of the existing PDF test, so that a failure names over-print and not PDF text in general. The new test loads ListXml with two rows and loops over both states of the mode. In each state it writes one file with WritePdf and one through a QPrinter set to PDF output, then reads both with pdftotext. The plain state serves as a control. If the caption were never extractable as text, its absence under over-print would prove nothing, so the same comparison requires it to be present when the mode is off.

The caption is "宗地清单" and the rows are "宗地1" and "A<B & C". With the mode off, both files must contain all three texts. With it on, the caption must be gone while the two row values remain. Under the present checks, a Print that painted the caption in over-print mode would go unnoticed; under the new ones, the comparison with !over fails and the message names the file. I remove spaces from the extracted text before searching, because pdftotext's spacing is not what is being tested, and so the second value is looked up as "A<B&C". I make no claim about the page counter, because whether a system variable counts as data is a separate question that still has to be checked.

The other half concerns PageTexts, which the header documents as giving a page's texts with over-print mode aside. That is easy to break by filtering items in the wrong place, so the painting test takes the texts before switching the mode on and expects the same list afterwards. It also requires "土地登记申请表" to be among them, because two lists that both lacked the caption would compare equal and hide the mistake.

Each state of the mode gets its own file names, so no output can be mistaken for one left by the earlier pass. Each pass also builds a new QPrinter, which keeps printer state from carrying over. The test needs pdftotext and skips with a message when it is not installed. The PageTexts check does not depend on that tool, so it belongs in the painting test, where it runs regardless.

@@ -528,7 +528,11 @@
     const QImage normal = RenderPage(report, 0);
     ExpectLooksLikeReference(normal, "form");
 
+    const QStringList texts = report.PageTexts(0);
+    EXPECT_TRUE(texts.contains("土地登记申请表"));
     report.SetOverPrint(true);
+    // The mode only affects painting: the page still lists its form texts.
+    EXPECT_EQ(report.PageTexts(0), texts);
     const QImage over = RenderPage(report, 0);
     ExpectLooksLikeReference(over, "form_overprint");
     // Only data is left: no red fill, no caption or borders, and the values still there.
@@ -587,4 +591,38 @@
     EXPECT_EQ(printed.Out.count(QChar(u'\f')), 4);
 }
 
+TEST(ReportPaint, OverPrintReachesPdfFilesAndThePrinter) {
+    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+    if (pdftotext.isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    auto ds = MakeData({"Name", "Id:int"}, {{"宗地1", 1}, {"A<B & C", 2}});
+    TDBPipeline list("List", ds.get());
+    TReport report;
+    LoadOrFail(report, ListXml());
+    report.AddPipeline(&list);
+    report.Generate();
+    TTempFolder temp;
+    QString error;
+    // The plain pass shows that the caption can be read at all, so its absence means something.
+    for (const bool over : {false, true}) {
+        report.SetOverPrint(over);
+        const QString mode = over ? "over-" : "plain-";
+        const QString written = temp.Path(mode + "written.pdf");
+        const QString printed = temp.Path(mode + "printed.pdf");
+        ASSERT_TRUE(report.WritePdf(written, &error)) << error.toStdString();
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(printed);
+        ASSERT_TRUE(report.Print(printer, 1, "宗地清单", &error)) << error.toStdString();
+        for (const QString& file : {written, printed}) {
+            const TProgramRun run = RunProgram(pdftotext, {file, "-"});
+            ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
+            const QString text = QString(run.Out).remove(u' ');
+            EXPECT_EQ(text.contains("宗地清单"), !over) << file.toStdString();
+            EXPECT_TRUE(text.contains("宗地1")) << file.toStdString();
+            EXPECT_TRUE(text.contains("A<B&C")) << file.toStdString();
+        }
+    }
+}
+
 }  // namespace
